When one of our accessibility objects throws, the COM layer turns the exception into E_OUTOFMEMORY or E_UNEXPECTED and drops everything else, so a developer cannot tell which call failed or why. A missing oleaut32.dll or oleacc.dll, or a missing function in them, is equally silent, and a text answer then reports E_OUTOFMEMORY although memory is fine. Please make these failures explain themselves in the debugger's output: the exception's own message and the call it came from, a string that could not be made, and the missing library or function. Results given to clients must stay exactly as they are.

Guarded is the boundary between our C++ objects and the COM caller. It catches std::bad_alloc and returns E_OUTOFMEMORY, and it catches everything else and returns E_UNEXPECTED. That is right for the caller, since no C++ exception may cross into it. However, the catch blocks are also the last place where the exception exists, and they do not look at its message. The client that receives the HRESULT is usually a screen reader in another process, so a developer of this program probably never sees even that code.

The second silent failure is in the library lookups. SysAllocStringLen is looked up once, and the pointer stays null when oleaut32.dll or the export is missing. AllocBstr then returns null, and TextAnswer turns a successful answer into E_OUTOFMEMORY. That code sends a reader looking for a memory problem when the real cause is a library that did not load. The oleacc lookup also leaves its pointers null without a word, and the code that answers WM_GETOBJECT depends on lresultFromObject from there.

Take a text answer whose object throws std::out_of_range with the message "bad index". Today *out is nullptr, the result is E_UNEXPECTED, and the words "bad index" are lost. With the new lines the output and the result are the same, but the debugger also receives a line that starts with "accessibility: ", names the COM method and ends with "bad index". An exception that does not derive from std::exception has no message, so it is reported as "unknown exception".

Now take an object that answers S_OK with the text "File" while oleaut32.dll cannot be loaded. Today the client gets a null string and E_OUTOFMEMORY, and nothing else happens. With the new lines it gets the same two things. The lookup writes "accessibility: oleaut32.dll: the library did not load" once, and TextAnswer writes that the answer's string could not be allocated. Read together, the two lines point at the library and not at memory.

Guarded alone does not know which method it serves, and neither do TextAnswer, VariantAnswer and ObjectAnswer. I could pass a name from every COM method, but that means repeating each method's name by hand at every call, where a copied line easily keeps the wrong one. std::source_location as a defaulted last parameter avoids this, because a default argument is evaluated where the call is written. The code base already uses defaulted comparison operators, so it is built as C++20, and the header belongs to that standard. The existing calls of these helpers compile unchanged.

The three answer helpers must hand on the location they received. If they simply called Guarded, its default argument would name TextAnswer or one of its siblings, which says little. So the try block moves into GuardedAt, which takes the location first and the callable last. That order also keeps the lambda bodies in the helpers laid out as they are now. Guarded remains as a thin form for methods that call it directly, and it passes on its own caller's location.

For the output I choose OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no log file or setting. The narrow variant fits because both what() and function_name() return narrow strings. Trace formats into a buffer of 512 characters on the stack, so it makes no heap allocation of its own while std::bad_alloc is being handled. Each of the two parts is limited to 200 characters, so with the prefix and separators the line always fits and a long message still ends with its newline. Trace is noexcept, which fits its use inside functions that are noexcept themselves.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first, or an allocation failure would become E_UNEXPECTED. The new std::exception handler returns E_UNEXPECTED, the same as the catch-all below it, so the mapping from exception to HRESULT does not change.

The lookups run inside the initialisers of static locals, so a missing library is reported once per process and not at every query. For oleacc I separate a library that did not load from one that lacks a function, and I name each absent function. Exceptions and failed strings are reported each time they occur. A client that polls a broken object can therefore produce many lines, which I accept because each one is a real failed call.

Tests should pin down the results rather than the wording. An object that throws std::bad_alloc must still give E_OUTOFMEMORY, one that throws std::runtime_error or an int must still give E_UNEXPECTED, and in each case the output must be a null string, a null object or a VT_EMPTY variant. The exact form of function_name() depends on the compiler, so a test should not compare the whole line.

@@ -4,43 +4,74 @@
 #include "ui/win32/Win32Acc.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <source_location>
 
 namespace kest::ui::win32 {
 
 namespace {
 
+// Writes one line to the debugger's output. It needs no heap, so it also works when memory has
+// run out; each part is cut at 200 characters, which keeps the line within the buffer.
+void Trace(const char* where, const char* what) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "accessibility: %.200s: %.200s\n", where, what);
+  ::OutputDebugStringA(line);
+}
+
 // Maps any exception to an HRESULT: std::bad_alloc gives E_OUTOFMEMORY, anything else
-// E_UNEXPECTED.
-template <typename Call> HRESULT Guarded(Call&& call) noexcept {
+// E_UNEXPECTED. The HRESULT loses the cause, so that is traced with the function at where.
+template <typename Call>
+HRESULT GuardedAt(std::source_location where, Call&& call) noexcept {
   try {
     return call();
   } catch (const std::bad_alloc&) {
+    Trace(where.function_name(), "out of memory");
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    Trace(where.function_name(), e.what());
+    return E_UNEXPECTED;
   } catch (...) {
+    Trace(where.function_name(), "unknown exception");
     return E_UNEXPECTED;
   }
 }
 
+// The same for a direct call; the default argument names the calling function.
+template <typename Call>
+HRESULT Guarded(Call&& call,
+                std::source_location where = std::source_location::current()) noexcept {
+  return GuardedAt(where, call);
+}
+
 // A text answer: a string on success (S_FALSE answers carry none).
-template <typename Call> HRESULT TextAnswer(BSTR* out, Call&& call) noexcept {
+template <typename Call>
+HRESULT TextAnswer(BSTR* out, Call&& call,
+                   std::source_location where = std::source_location::current()) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
   // The output is nulled before the call, so any failure leaves no stale string.
-  return Guarded([&] {
+  return GuardedAt(where, [&] {
     std::u16string text;
     const HRESULT r = call(&text);
     // A string is made only for S_OK; its failed allocation turns a success into E_OUTOFMEMORY.
-    if (r == S_OK && !(*out = AllocBstr(text))) return E_OUTOFMEMORY;
+    if (r == S_OK && !(*out = AllocBstr(text))) {
+      Trace(where.function_name(), "the answer's string could not be allocated");
+      return E_OUTOFMEMORY;
+    }
     return r;
   });
 }
 
-template <typename Call> HRESULT VariantAnswer(VARIANT* out, Call&& call) noexcept {
+template <typename Call>
+HRESULT VariantAnswer(VARIANT* out, Call&& call,
+                      std::source_location where = std::source_location::current()) noexcept {
   if (!out) return E_POINTER;
   // Starting at VT_EMPTY means a failure returns an empty variant.
   out->vt = VT_EMPTY;
-  return Guarded([&] {
+  return GuardedAt(where, [&] {
     AccVariant value;
     const HRESULT r = call(&value);
     // Any success, S_FALSE included, converts whatever value came back.
@@ -49,10 +80,12 @@
   });
 }
 
-template <typename Call> HRESULT ObjectAnswer(IDispatch** out, Call&& call) noexcept {
+template <typename Call>
+HRESULT ObjectAnswer(IDispatch** out, Call&& call,
+                     std::source_location where = std::source_location::current()) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
-  return Guarded([&] {
+  return GuardedAt(where, [&] {
     AccRef object;
     const HRESULT r = call(&object);
     // A null object on success leaves the output null.
@@ -247,6 +280,9 @@
     OleAut f;
     // Stays null when the library or export is missing; AllocBstr then returns null.
     f.allocLen = SystemFunction<decltype(f.allocLen)>(library, "SysAllocStringLen");
+    if (!f.allocLen) {
+      Trace("oleaut32.dll", library ? "SysAllocStringLen is missing" : "the library did not load");
+    }
     return f;
   }();
   return functions;
@@ -317,6 +353,14 @@
         SystemFunction<decltype(f.lresultFromObject)>(library, "LresultFromObject");
     f.accessibleObjectFromWindow = SystemFunction<decltype(f.accessibleObjectFromWindow)>(
         library, "AccessibleObjectFromWindow");
+    if (!library) {
+      Trace("oleacc.dll", "the library did not load");
+    } else {
+      if (!f.lresultFromObject) Trace("oleacc.dll", "LresultFromObject is missing");
+      if (!f.accessibleObjectFromWindow) {
+        Trace("oleacc.dll", "AccessibleObjectFromWindow is missing");
+      }
+    }
     return f;
   }();
   return functions;
